The clipboard test misreads RTF Unicode escapes: a formula behind a no-break space written as \u160? comes out as text starting with a question mark, so an unmarked copy could pass unnoticed. Read these escapes as the characters they stand for, and pin that down.

RtfCells turns `\'` hex escapes into characters, but it has no step for the other way RTF writes a character: `\u`, a decimal number, and a fallback for readers without Unicode. The `words` pattern matches `\u160` like any other control word, so the number is lost and only the fallback stays. That matters because ReadAsFormula looks past no-break spaces. A cell written as `\u160?=1+1` currently becomes `?=1+1`, which does not read as a formula, whereas a spreadsheet sees a no-break space followed by `=1+1`. The test could therefore accept a copy it exists to reject.

I decode these escapes in RtfCells, in the same match-and-replace style as the hex loop. The step has to run before the hex loop, because the fallback may itself be a hex escape: in `\u8364\'80 5` the `\'80` belongs to the euro sign and must go with it. Decoding hex first would leave a stray character that can no longer be told from text. With the new step this cell reads as `€ 5`, and `\u160?=1+1` reads as a no-break space and `=1+1`, which Evaluated reports.

RTF writes the number as a signed 16-bit value, so the pattern accepts a minus sign and the result is converted to `char16_t`; `\u-3913?` gives U+F0B7. I take only a question mark or a hex escape as the fallback. Accepting any character would swallow real text if a copy declares that it writes no fallback. Control words such as `\uc1` do not match, because a digit or a minus sign must follow the `u`.

The new case gives RtfCells a fixed RTF string, so it needs no window and does not depend on which escapes the program's copies happen to use. It should pin the exact cells for both fallback forms and the negative number. It should also show that the unmarked formula counts as evaluated, while the same kind of cell behind an apostrophe does not.

@@ -37,8 +37,13 @@
     rtf.remove(hidden);
     static const QRegularExpression breaks(QStringLiteral(R"(\\(par|cell|row|tab|line)\b ?)"));
     rtf.replace(breaks, QStringLiteral("\n"));
+    // A Unicode character: its signed 16-bit number, then the fallback for
+    // readers without Unicode, which may be a hex escape itself.
+    static const QRegularExpression unicode(QStringLiteral(R"(\\u(-?\d+) ?(\?|\\'[0-9a-fA-F]{2})?)"));
+    QRegularExpressionMatch m;
+    while ((m = unicode.match(rtf)).hasMatch())
+        rtf.replace(m.capturedStart(), m.capturedLength(), QChar(char16_t(m.captured(1).toInt())));
     static const QRegularExpression hex(QStringLiteral(R"(\\'([0-9a-fA-F]{2}))"));
-    QRegularExpressionMatch m;
     while ((m = hex.match(rtf)).hasMatch())
         rtf.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toUInt(nullptr, 16)));
     static const QRegularExpression words(QStringLiteral(R"(\\[a-z]+-?\d* ?)"));
@@ -83,6 +88,17 @@
 }
 
 } // namespace
+
+// The check below reads an RTF copy's Unicode escapes as a spreadsheet does.
+TEST(ClipboardMarkReader, RtfUnicodeEscapesReadAsTheirCharacters)
+{
+    const QStringList cells = RtfCells(QStringLiteral(
+        "{\\rtf1\\ansi \\u160?=1+1\\cell '\\u160?=2+2\\cell \\u8364\\'80 5\\cell \\u-3913?\\par}"));
+    ASSERT_EQ(cells, (QStringList{QStringLiteral("\u00a0=1+1"), QStringLiteral("'\u00a0=2+2"),
+                                  QStringLiteral("\u20ac 5"), QStringLiteral("\uf0b7"), QString()}));
+    EXPECT_TRUE(Evaluated(cells[0]));
+    EXPECT_FALSE(Evaluated(cells[1]));
+}
 
 TEST_F(ClipboardMark, EveryCopyOfEveryWindowPastesIntoASpreadsheetAsText)
 {
